A failed host start says little about its cause. The descriptions that LoadPlugins collects are thrown away, and a log file that cannot be opened is replaced by standard error without a word. Reading invoices has the same gap: the log never says which document could not be read or was read only in part, or that a batch reader was stopped with documents still pending. Put these facts in the host's log. Failures to start and the log file fallback belong at error level, the rest at info level. Results and raised errors must stay as they are.

The Host constructor passes an errors vector to LoadPlugins and then never looks at it. If the invoice interface is missing, the constructor sets invoice_ to null and returns, and Get turns that into a FailureError. At that point the descriptions of what went wrong are gone. A library with a missing dependency, an empty folder and a plugin that offers some other interface all look the same from outside.

The log file has a similar problem. When OpenFile fails, the constructor calls SetStream(nullptr) and carries on, so somebody who configured a file finds no file and no explanation. The fallback itself is right, since the comment says the command does the same. It only needs a line in the place where the output now goes, so the LogError call has to come after SetStream.

For the plugin errors I choose the level by whether invoice_ was found. Without the interface, the descriptions explain a failed start and belong at kError, which is also the default logLevel, so they show up without any configuration. With the interface present, they concern another plugin in the folder that reading does not depend on. Error level would then put new text on standard error for users whose reads work, so I use info. One more error line says whether the document manager or the invoice interface is missing, with the number of plugins loaded. I could extend the FailureError message instead, but Python code may match on its text, and a list of loader messages reads better in a log. It still has to be checked whether LoadPlugins logs its failures itself, because then some lines would appear twice.

Host::ReadInvoices is the right place for the per-document lines, because the batch workers and the direct call from the Python module both go through it. It fails in three ways: TryOpen gives no context, the reading reports failure, or an exception is caught. The last two both leave invoices null, so one check after Close covers them, and the early return needs its own call. A partial reading has a warning in read.warning, which is lost entirely when the caller passes no warning pointer, so I log it whether or not that pointer is set.

A line has to identify its document. For a path source that is the path. A source in memory has no name, so its size from Size() is the best identification available. I put this in a small helper beside the file's other internal state. It returns at once when kInfo is disabled and builds no strings of its own, so at the default level a failed read costs one extra check.

The BatchReader destructor drops slots that no worker has taken, as its comment says, and leaves no trace of it. Abandoning a batch early is legitimate, so info is the right level. The counts are only final after the joins, when no worker can still advance nextToTake_, and at that point they can be read without mutex_. The unread count is base_ + slots_.size() - nextToTake_, and I log only if slots_ is not empty. Calling Host::Get there should be safe, because the reader's constructor probably obtained the host already.

Take a path source "a.ofd" whose open fails with "no such file", at info level. Today ReadInvoices returns null with failure set and adds no line of its own. Afterwards it returns the same and logs "a.ofd: not read: no such file". For the destructor, suppose five documents were submitted, one was taken by Next and workers had started on three. Then base_ is 1, slots_ holds 4 and nextToTake_ is 3, so the line reports 4 documents not taken, 2 of them unread. Today nothing is reported.

The constructor runs while Get holds the host mutex, so the new lines there must use the local log and not go through Get. A start that fails repeatedly logs its reasons on each attempt, which I accept because the plugin folder may have changed in between. Tests should pin down that a folder without plugins produces an error line while the raised failure is unchanged, that an unopenable log file is named on standard error, and that a failed read is logged at info level but not at the default level.

@@ -23,6 +23,16 @@
 HostOptions g_options;
 Host* g_host = nullptr;  // lives as long as the process: plugins stay loaded until exit
 
+// Logs at info level how reading source went. A document in memory has no name, so its size
+// stands for it.
+void LogDocument(TQLogger& log, const Source& source, const char* outcome, const std::string& detail) {
+  if (!log.IsEnabled(ITQLogger::kInfo)) return;
+  if (source.memory)
+    log.LogInfo("document in memory (%zu bytes): %s: %s", source.Size(), outcome, detail.c_str());
+  else
+    log.LogInfo("%s: %s: %s", source.path.c_str(), outcome, detail.c_str());
+}
+
 }  // namespace
 
 bool Host::Configure(const HostOptions& options) {
@@ -44,12 +54,26 @@
 Host::Host(const HostOptions& options) : options_(options) {
   TQLogger& log = host_.Logger();
   log.SetLevel(options.logLevel);
-  if (!options.logFile.empty() && !log.OpenFile(options.logFile.c_str()))
+  if (!options.logFile.empty() && !log.OpenFile(options.logFile.c_str())) {
     log.SetStream(nullptr);  // standard error, as the command falls back to
+    log.LogError("cannot open the log file %s; logging to standard error", options.logFile.c_str());
+  }
   std::vector<std::string> errors;
   int n = host_.LoadPlugins(options.pluginFolder, &errors);
   invoice_ = n > 0 ? host_.GetInvoiceInterface(TQ_DOC_OFD) : nullptr;
+  // Without the invoice interface these explain why the start fails; with it they concern some
+  // other plugin of the folder, which reading does not need.
+  for (const std::string& error : errors) {
+    if (invoice_)
+      log.LogInfo("plugin not loaded: %s", error.c_str());
+    else
+      log.LogError("plugin not loaded: %s", error.c_str());
+  }
   if (!invoice_ || !host_.GetDocumentManager()) {
+    if (invoice_)
+      log.LogError("the host has no document manager");
+    else
+      log.LogError("no invoice interface found (plugins loaded: %d)", n);
     invoice_ = nullptr;
     return;
   }
@@ -107,7 +131,10 @@
 TQSharedPtr<TQJson> Host::ReadInvoices(const Source& source, const TQSharedPtr<TQJson>& params, Failure& failure,
                                        std::string* warning) {
   TQContext* ctx = TryOpen(source, failure);
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    LogDocument(host_.Logger(), source, "not read", failure.message);
+    return nullptr;
+  }
   TQSharedPtr<TQJson> invoices;
   try {
     TQInvoiceReading read = TQReadInvoices(InvoiceFor(ctx), ctx, params);
@@ -116,6 +143,7 @@
     else
       invoices = read.invoices;
     if (warning) *warning = read.warning;
+    if (!read.warning.empty()) LogDocument(host_.Logger(), source, "read in part", read.warning);
   } catch (const std::exception& e) {
     failure = {TQ_ERR_INVALID, e.what()};
     // Copying the warning can throw after invoices was set; null is how callers recognise a
@@ -123,6 +151,7 @@
     invoices.reset();
   }
   Close(ctx);
+  if (!invoices) LogDocument(host_.Logger(), source, "not read", failure.message);
   return invoices;
 }
 
@@ -209,6 +238,10 @@
   }
   workReady_.notify_all();
   for (auto& t : threads_) t.join();
+  // The workers have ended, so the counts are final and need no lock.
+  if (!slots_.empty())
+    Host::Get().host().Logger().LogInfo("batch reader stopped: %zu documents not taken, %zu of them unread",
+                                        slots_.size(), base_ + slots_.size() - nextToTake_);
 }
 
 void BatchReader::Submit(Source source) {
